The catalog list tests check the filter row mostly one choice at a time. No test sets a category together with a search, or with the applications and unreviewed boxes. The sort orders other than by name are checked only on an unfiltered list. A fault in how these choices work together would pass unnoticed, though users combine them all the time. Please cover the combinations of tested state, both boxes, a few searches, the categories and each sort order on the ten-entry sample. Check the entries, the count text and the visible rows each time. The existing checks must stay.

The sample behind these tests is TenEntries, ten ListEntry calls written out by hand. Each call fixes whether the entry is reviewed, its tested state, its categories and, for some, a summary or the application kind. Nothing in it carries stars, a rating or a release date, so every sort order other than by name has nothing of its own to work with on this sample.

The cases checked against the sample are also narrow. The ones next to the ALPHA_PKG case set either a search or a category, and none of them sets both. If the category were ignored as soon as a search is typed, those cases would still pass. The same holds for a fault that shows only when the applications box and a category meet, because those cases leave both boxes off.

The filters are meant to be a plain conjunction: an entry is listed when the tested choice, the two boxes, the search and the category all accept it. The order should then be the chosen sort order restricted to what is left. That rule is short enough to state in the test and to try over the whole range of choices, which finds more than a longer list of chosen examples would.

I could simply write more rows into the case table. Four tested choices, two boxes, three searches, five categories and four sort orders make 960 combinations, and nobody would write or review that many expected lists. A handful of rows would again cover only the pairs I happen to think of. So I want the expected list to be worked out from the sample's own facts.

For that, the facts have to be readable by the test as well as by the program. I turn the ten calls into a table, kTen, with one TenRow per entry, and let TenEntries build the JSON from it. The identifiers still run from 1 to 10 in the same order, which matters because the keys contain them and other tests probably name those keys. The names, categories, summaries and tested states stay as they are. A summary or the application kind is set only where the table has one, as before.

The table adds stars, a rating and a release date to each entry. The three columns order the entries differently from one another and from the alphabet, so a sort that reads the wrong field gives a wrong list. Ratings and dates are all distinct, because I do not want to rest on a tie rule there that I have not checked. Stars repeat on purpose: Bravo, Echo and India have 7, Charlie and Golf have 4, and equal stars are expected to fall back to the name.

ExpectedNames is the model. It drops rows by the two boxes, the tested state, the search and the category, then does a stable sort by the chosen column in descending order. Since the table is already alphabetical, the stable sort gives the fallback to the name for free, and sort 0 leaves the rows alone. The model looks for the search text in the package name and the summary only. That is enough for the searches I use, and it is not meant as a description of every field the program searches.

The searches need care for that reason. I use an empty text, "sock" and "alpha_pkg". The second finds the summaries "sockets" and "socket helpers", and the third finds one package name. A short text such as a single letter might also match a field the model does not know, for instance the owner, and the test would then fail without any fault in the program. A text found in every entry is no good either, because I have not settled how the count reads when a search leaves everything.

The count text follows the two forms the cases already pin: "7 packages" when nothing is filtered out and "3 of 7" otherwise. The total is what the two boxes admit, before the tested choice, the search and the category. In the model that is ExpectedNames with tested choice 1 and empty search and category, so the total comes from the same table. It is 7 with both boxes off and 10 with both on, which also keeps clear of any singular wording.

One concrete input shows the gain. With all tested states, both boxes off, category "Graphics" and the sort by stars, the table leaves India with 7, Charlie with 4 and Alpha with 2. The new test expects exactly that order and "3 of 7". Under the present lines the Graphics case expects Alpha, Charlie, India with the same count, and the sample carries no stars that could tell the two orders apart.

A second input is the search "sock" together with the category "Network". Bravo and Golf both match the search, but Golf has no category, so only Bravo should remain, with "1 of 7". If the category were dropped while searching, the list would be Bravo and Golf with "2 of 7". None of the neighbouring cases would catch that, since the "sock draws" one has no category and expects nothing at all.

A model can be wrong in the same way as the code it checks, so the handwritten cases stay as an independent anchor. I add three to them: the "sock" and "Network" pair just described, the working entries of "Network" with both boxes on, which is Delta alone, and the failing entries of "Tools" with both boxes on, which is Hotel alone. The last two read "1 of 10". A mistake in the table would then break lists that a person wrote down.

Both tests need the same checks after a choice, so I move the present ones into a fixture helper, ExpectList. It keeps the comparison of the shown names, the count label, the number of rows in the list box and each row's text. It adds a comparison with ListRows, which takes the rows from the view's side, so a list that is right in the pane but stale in the view also fails. The row count remains an ASSERT, so a wrong count ends the helper before it reads rows that may not exist.

The 960 rounds all run over one window with ten entries, so I expect the cost to be small, though that still has to be confirmed by running it. Every round has a SCOPED_TRACE with all six choices, since a failure deep in nested loops is useless without them. The other tests that use the sample should not be affected by the new columns as long as they sort by name, and that is worth checking in a full run. Only the standard headers for the stable sort and for string_view have to be included besides this.

@@ -1,5 +1,6 @@
 // The catalog list of the main window: which saved entries each choice of
-// the filter row leaves, the first-run tested default, the category combo,
+// the filter row leaves, alone and together with the others in every sort
+// order, the first-run tested default, the category combo,
 // owner labels, the count and empty texts, what a refresh left out, and the
 // search by unit.
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,21 +65,73 @@
   return e;
 }
 
-// Ten entries: reviewed or not, applications or not, working, failing or
-// untested with the test installation, in a few categories.
+// Ten entries by name: reviewed or not, applications or not, working, failing
+// or untested with the test installation, in a few categories. Stars repeat;
+// ratings and release dates do not.
+struct TenRow {
+  const char* name;
+  bool reviewed, app;
+  Tested tested;
+  const char* categories;
+  const char* summary;
+  int stars;
+  const char* rating;
+  const char* released;
+};
+constexpr TenRow kTen[] = {
+    {"Alpha", true, false, kWorks, "Graphics", "draws shapes", 2, "3.0", "2023-05-01"},
+    {"Bravo", true, false, kFails, "Network", "sockets", 7, "1.5", "2025-01-01"},
+    {"Charlie", true, false, kUntested, "Graphics, Other", "", 4, "4.5", "2022-02-01"},
+    {"Delta", false, false, kWorks, "Network", "", 9, "2.0", "2024-06-01"},
+    {"Echo", true, true, kUntested, "Tools", "", 7, "5.0", "2021-09-01"},
+    {"Foxtrot", true, false, kWorks, "Other", "", 1, "4.0", "2024-11-01"},
+    {"Golf", true, false, kUntested, "", "socket helpers", 4, "0.5", "2023-12-01"},
+    {"Hotel", false, true, kFails, "Tools", "", 5, "2.5", "2020-04-01"},
+    {"India", true, false, kWorks, "Graphics", "", 7, "3.5", "2022-08-01"},
+    {"Juliet", true, false, kFails, "Network", "", 3, "1.0", "2025-03-01"},
+};
+
 json::array TenEntries() {
-  return json::array{
-      ListEntry(1, "Alpha", true, kWorks, "Graphics", {{"summary", "draws shapes"}}),
-      ListEntry(2, "Bravo", true, kFails, "Network", {{"summary", "sockets"}}),
-      ListEntry(3, "Charlie", true, kUntested, "Graphics, Other"),
-      ListEntry(4, "Delta", false, kWorks, "Network"),
-      ListEntry(5, "Echo", true, kUntested, "Tools", {{"kind", "application"}}),
-      ListEntry(6, "Foxtrot", true, kWorks, "Other"),
-      ListEntry(7, "Golf", true, kUntested, "", {{"summary", "socket helpers"}}),
-      ListEntry(8, "Hotel", false, kFails, "Tools", {{"kind", "application"}}),
-      ListEntry(9, "India", true, kWorks, "Graphics"),
-      ListEntry(10, "Juliet", true, kFails, "Network"),
-  };
+  json::array entries;
+  int64_t id = 0;
+  for (const TenRow& row : kTen) {
+    json::object extra;
+    extra["stars"] = row.stars;
+    extra["rating"] = row.rating;
+    extra["ratings"] = 2;
+    extra["released"] = row.released;
+    if (row.app) extra["kind"] = "application";
+    if (*row.summary) extra["summary"] = row.summary;
+    entries.push_back(
+        ListEntry(++id, row.name, row.reviewed, row.tested, row.categories, std::move(extra)));
+  }
+  return entries;
+}
+
+// The names the choices should leave of the ten, in order, worked out from
+// the table; search is in lower case, a part of a package name or summary.
+std::vector<std::string> ExpectedNames(int tested, bool apps, bool unreviewed,
+                                       const std::string& search, const std::string& category,
+                                       int sort) {
+  const Tested wanted = tested == 0 ? kWorks : tested == 3 ? kFails : kUntested;
+  std::vector<TenRow> left;
+  for (const TenRow& row : kTen) {
+    const std::string text = pas::lowerCase(std::string(row.name)) + "_pkg " + row.summary;
+    if ((row.app && !apps) || (!row.reviewed && !unreviewed)) continue;
+    if (tested != 1 && row.tested != wanted) continue;
+    if (text.find(search) == std::string::npos) continue;
+    if (std::string(row.categories).find(category) == std::string::npos) continue;
+    left.push_back(row);
+  }
+  // Highest or latest first; equal stars stay in the table's order, by name.
+  std::stable_sort(left.begin(), left.end(), [sort](const TenRow& a, const TenRow& b) {
+    if (sort == 1) return std::string_view(a.rating) > std::string_view(b.rating);
+    if (sort == 2) return a.stars > b.stars;
+    return sort == 3 && std::string_view(a.released) > std::string_view(b.released);
+  });
+  std::vector<std::string> names;
+  for (const TenRow& row : left) names.push_back(row.name);
+  return names;
 }
 
 // A key pressed in a widget, through the window's key preview first.
@@ -140,6 +195,16 @@
     return items;
   }
   std::string Text(const char* label) const { return Find<QLabel>(label)->text().toStdString(); }
+  // The list holds one row per shown entry, named after it, and so does its
+  // view; the count label reads count.
+  void ExpectList(const std::vector<std::string>& names, const std::string& count) const {
+    EXPECT_EQ(ShownNames(), names);
+    EXPECT_EQ(Text("CountLabel"), count);
+    EXPECT_EQ(ListRows(), names);
+    ASSERT_EQ(form_->List().CatalogListBox().Count(), static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(form_->List().CatalogListBox().Item(static_cast<int32_t>(i)), names[i]);
+  }
   // The filter row as a user leaves it; the settings guard keeps each control
   // from filtering on its own.
   void Choose(int tested, bool apps, bool unreviewed, const std::string& search,
@@ -204,17 +269,15 @@
       {1, false, false, "", "Graphics", {"Alpha", "Charlie", "India"}, "3 of 7"},
       {0, false, false, "", "graphics", {"Alpha", "India"}, "2 of 7"},
       {1, false, false, "ALPHA_PKG", "", {"Alpha"}, "1 of 7"},
+      {1, false, false, "sock", "Network", {"Bravo"}, "1 of 7"},
+      {0, true, true, "", "Network", {"Delta"}, "1 of 10"},
+      {3, true, true, "", "Tools", {"Hotel"}, "1 of 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.tested) + " apps " + std::to_string(c.apps) + " unreviewed " +
                  std::to_string(c.unreviewed) + " [" + c.search + "] [" + c.category + "]");
     Choose(c.tested, c.apps, c.unreviewed, c.search, c.category);
-    EXPECT_EQ(ShownNames(), c.shown);
-    EXPECT_EQ(Text("CountLabel"), c.count);
-    // The list holds one row per shown entry, named after it.
-    ASSERT_EQ(form_->List().CatalogListBox().Count(), static_cast<int32_t>(c.shown.size()));
-    for (size_t i = 0; i < c.shown.size(); ++i)
-      EXPECT_EQ(form_->List().CatalogListBox().Item(static_cast<int32_t>(i)), c.shown[i]);
+    ExpectList(c.shown, c.count);
   }
 }
 
@@ -265,6 +328,29 @@
   EXPECT_EQ(form_->List().CatalogListBox().ItemIndex(), -1);
   Choose(1, false, false, "", "", 0);
   EXPECT_EQ(form_->SelectedEntry, nullptr);
+}
+
+// Set together, the choices leave the entries that each of them accepts, in
+// the order of the sort; the count's total is what the two boxes admit.
+TEST_F(CatalogListTest, ChoicesCombineInEverySortOrder) {
+  Open(TenEntries());
+  for (int sort = 0; sort < 4; ++sort)
+    for (int tested = 0; tested < 4; ++tested)
+      for (const bool apps : {false, true})
+        for (const bool unreviewed : {false, true})
+          for (const char* search : {"", "sock", "alpha_pkg"})
+            for (const char* category : {"", "Graphics", "Network", "Tools", "Other"}) {
+              SCOPED_TRACE("sort " + std::to_string(sort) + " tested " + std::to_string(tested) +
+                           " apps " + std::to_string(apps) + " unreviewed " +
+                           std::to_string(unreviewed) + " [" + search + "] [" + category + "]");
+              const std::vector<std::string> names =
+                  ExpectedNames(tested, apps, unreviewed, search, category, sort);
+              const size_t total = ExpectedNames(1, apps, unreviewed, "", "", 0).size();
+              Choose(tested, apps, unreviewed, search, category, sort);
+              ExpectList(names, names.size() == total ? std::to_string(total) + " packages"
+                                                      : std::to_string(names.size()) + " of " +
+                                                            std::to_string(total));
+            }
 }
 
 // Taking a catalog, the list keeps its orders and category numbers in a few
